The recorder of C callbacks should notice when the library hands it a struct whose text field has no terminating zero inside its array. The interface promises that zero for rooms, users, messages, cameras, screen windows and devices, but today such a field is copied without comment. Reading it later runs into the neighbouring field, so the library's mistake passes unseen or shows up as a puzzling mismatch. Such a callback should fail the running test and say which callback and field are at fault. The recorded copy should then be cut so that it ends inside its own array. Well-formed structs must be recorded exactly as now.

Except for the audio level report, the callbacks that carry a struct copy it whole into the `CCall`: `c.room = *room`, `c.user = *user`, `c.message = *message`, and the same for cameras, windows and devices. The copy is right in itself, because the entry must not depend on the library's object after the callback returns. What it lacks is any look at the contents. The C interface promises that every text field in a struct filled by the library is terminated within its array, and these assignments neither rely on that promise openly nor check it.

The promise matters most in `recordCamera`, `recordWindow` and `recordDevice`. Each of them also assigns the struct's `id` to `c.text`, which builds a string by reading up to the first zero byte. If the 256 bytes of `id` hold no zero, that read leaves the array while the callback is still being recorded. Formally this is undefined behaviour; in practice it carries on into `name`, which follows `id` in all three structs.

Take a `ZMTDevice` whose `id` is 256 letters with no zero and whose `name` is "Mic". Under the present lines `c.text` most likely comes out as 259 characters, the id with the name glued to its end, and `c.device.id` is just as unterminated as the original. Nothing reports this. With the check in place, the running test fails with "audiodevice.onMicrophonePlugin: id has no terminating zero in its 256 bytes". Both `c.device.id` and `c.text` then hold 255 characters, and `name` is still "Mic".

For users, rooms and messages the read happens later, when a test turns `c.user.userId` or a similar field into a string. A `userId` with 40 non-zero bytes in front of the name "Ann" would most likely read as 43 characters. A test that only counts join notifications would never look at the field and would pass in spite of the library's mistake. A test that does compare it sees a strange value with no hint of the cause.

So the check belongs in the recorder, at the moment the struct is copied. At that point the callback's name is known and every test that uses the tables benefits, including those that never read the faulty field. Checking in individual tests would cover only the fields somebody thought of, and it would still come too late for the three recorders that read `id` themselves.

I considered putting the check into `record()`, which all these entries go through. That would be a single call, but the device, camera and window recorders fill `c.text` before they call `record()`, so the overrun would already have happened. Doing it at the copy gives the right order: the checked copy lands in the entry first, and `c.text` is then taken from `c.camera.id`, `c.window.id` or `c.device.id` instead of from the library's pointer.

The shape is a small template, `endText`, that takes the field as a reference to an array, so its size comes from the type and cannot be mistyped. It looks for a zero byte and returns at once when there is one. Otherwise it reports a failure and writes a zero into the last byte. On top of it sits one overload of `terminated` per struct type. Each takes the struct by value, checks its text fields by name and returns the copy, so every place that copies a struct keeps its one-line assignment.

The report is `ADD_FAILURE`, which is non-fatal. A fatal assertion would return from the helper alone, and skipping the entry would leave a test waiting for a callback that did in fact arrive. Recording a repaired entry and failing the test keeps the later steps meaningful. The callbacks usually run on the library's own main thread, and GoogleTest accepts failures from other threads on platforms with pthreads, which is probably where these tests run.

The boundary needs care. A field that is filled up to its last byte but one, such as a 39-character `userId` in its 40 bytes, is legal and must stay untouched; the loop finds the zero at index 39 and returns. An empty field ends at index 0. Bytes after the first zero are not inspected, because the promise says nothing about them. Only the case of no zero at all counts as broken.

The two passwords in `ZMTRoomInfo` deserve a second thought, because scheduling a room accepts a password of exactly 16 bytes with no terminator. `engine.onRoomInfo`, however, delivers a room that has been read back, and the interface says that such a room gives at most 15 bytes of password. Checking `hostPassword` and `password` there is therefore correct, and I name them in the overload like the other six texts. Nothing that a test passes into the library goes through this check.

For a well-formed struct nothing changes in the entry. A user "u1" named "Ann" still arrives as those two strings, and a camera's `text` is still its id, since the copied `id` holds the same bytes as the source. The method names, results and handles passed to `call` stay as they are. The numeric members are copied along with the struct and are not touched, so existing comparisons on status, level or type keep their values.

A test can pin this down without a misbehaving library by calling a table's function pointer directly with a struct built by hand. With `userId` filled with 40 letters, it should expect one non-fatal failure that mentions `users.onUserJoinNotify` and `userId`, and then an entry whose `userId` is 39 characters long. A second case with 39 letters should expect no failure and the full id. A device with an unterminated `id` should also show that `text` equals the shortened `id` and that `name` is unaffected.

@@ -30,6 +30,64 @@
 // lets a test tell a null argument from an empty one.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// The interface promises that the text fields of the structs it hands out end within their arrays.
+// A field that breaks this fails the running test, and its last byte becomes the terminator, so
+// that reading the recorded entry stays inside the field.
+template <size_t N>
+void endText(const std::string& method, const char* name, char (&field)[N]) {
+  for (char ch : field)
+    if (ch == '\0') return;
+  ADD_FAILURE() << method << ": " << name << " has no terminating zero in its " << N << " bytes";
+  field[N - 1] = '\0';
+}
+
+// The copy of a callback's struct that goes into the entry, its text fields checked by endText.
+ZMTRoomInfo terminated(const std::string& method, ZMTRoomInfo room) {
+  endText(method, "roomId", room.roomId);
+  endText(method, "roomName", room.roomName);
+  endText(method, "appRoomId", room.appRoomId);
+  endText(method, "roomTopic", room.roomTopic);
+  endText(method, "ownerId", room.ownerId);
+  endText(method, "hostId", room.hostId);
+  endText(method, "hostPassword", room.hostPassword);
+  endText(method, "password", room.password);
+  return room;
+}
+
+ZMTUser terminated(const std::string& method, ZMTUser user) {
+  endText(method, "userId", user.userId);
+  endText(method, "userName", user.userName);
+  endText(method, "userData", user.userData);
+  return user;
+}
+
+ZMTMessage terminated(const std::string& method, ZMTMessage message) {
+  endText(method, "fromId", message.fromId);
+  endText(method, "fromName", message.fromName);
+  endText(method, "message", message.message);
+  return message;
+}
+
+ZMTCamera terminated(const std::string& method, ZMTCamera camera) {
+  endText(method, "id", camera.id);
+  endText(method, "name", camera.name);
+  endText(method, "description", camera.description);
+  return camera;
+}
+
+ZMTScreenWindow terminated(const std::string& method, ZMTScreenWindow window) {
+  endText(method, "id", window.id);
+  endText(method, "name", window.name);
+  endText(method, "description", window.description);
+  return window;
+}
+
+ZMTDevice terminated(const std::string& method, ZMTDevice device) {
+  endText(method, "id", device.id);
+  endText(method, "name", device.name);
+  return device;
+}
+
 }  // namespace
 
 // The log is allocated once and never deleted, so a callback that arrives on a library thread
@@ -47,7 +105,7 @@
     CCall c = call("engine.onRoomInfo", callId, result);
     // Copies the struct rather than keeping the pointer, so the entry does not depend on the
     // library's object after the callback returns.
-    c.room = *room;
+    c.room = terminated(c.method, *room);
     record(c);
   };
   t.onScheduleRoom = [](unsigned int callId, int result, const char* roomId) {
@@ -108,17 +166,17 @@
   ZMTUserManagerCallbacks t = ZMT_USERMANAGERCALLBACKS_INITIALIZER;
   t.onUserJoinNotify = [](ZMTUserManager* users, const ZMTUser* user) {
     CCall c = call("users.onUserJoinNotify", 0, 0, users);
-    c.user = *user;
+    c.user = terminated(c.method, *user);
     record(c);
   };
   t.onUserLeaveNotify = [](ZMTUserManager* users, const ZMTUser* user) {
     CCall c = call("users.onUserLeaveNotify", 0, 0, users);
-    c.user = *user;
+    c.user = terminated(c.method, *user);
     record(c);
   };
   t.onUserUpdateNotify = [](ZMTUserManager* users, const ZMTUser* user) {
     CCall c = call("users.onUserUpdateNotify", 0, 0, users);
-    c.user = *user;
+    c.user = terminated(c.method, *user);
     record(c);
   };
   t.onUserStatusNotify = [](ZMTUserManager* users, int status, const char* userId) {
@@ -141,12 +199,12 @@
   ZMTChatCallbacks t = ZMT_CHATCALLBACKS_INITIALIZER;
   t.onPublicMessage = [](ZMTChat* chat, const ZMTMessage* message) {
     CCall c = call("chat.onPublicMessage", 0, 0, chat);
-    c.message = *message;
+    c.message = terminated(c.method, *message);
     record(c);
   };
   t.onPrivateMessage = [](ZMTChat* chat, const ZMTMessage* message) {
     CCall c = call("chat.onPrivateMessage", 0, 0, chat);
-    c.message = *message;
+    c.message = terminated(c.method, *message);
     record(c);
   };
   return t;
@@ -169,8 +227,8 @@
 // as the ones that carry only an id.
 void recordCamera(const char* method, const void* handle, const ZMTCamera* camera) {
   CCall c = call(method, 0, 0, handle);
-  c.camera = *camera;
-  c.text = camera->id;
+  c.camera = terminated(c.method, *camera);
+  c.text = c.camera.id;
   record(c);
 }
 
@@ -231,8 +289,8 @@
 void recordWindow(const char* method, ZMTScreen* screen, const ZMTScreenWindow* window) {
   // This callback has no result of its own, so the window's type is stored there.
   CCall c = call(method, 0, window->type, screen);
-  c.window = *window;
-  c.text = window->id;
+  c.window = terminated(c.method, *window);
+  c.text = c.window.id;
   record(c);
 }
 
@@ -314,8 +372,8 @@
 void recordDevice(const char* method, ZMTAudioDevice* d, const ZMTDevice* device) {
   // The device's status is stored as the result, next to the full copy of the struct.
   CCall c = call(method, 0, device->status, d);
-  c.device = *device;
-  c.text = device->id;
+  c.device = terminated(c.method, *device);
+  c.text = c.device.id;
   record(c);
 }
 
